When a search finds no table, the recorded outcome gives the same reason, "no directory holds a table for the code set", whatever went wrong on the way. That hides faults an administrator could fix: a directory whose table path would be too long, an index list that exists but does not load, or a listed file that is missing or whose name makes the path too long. The reason should name the most telling of these, and agree with the too-long result when that is returned. Result codes, errno, the outcome's status and its empty path must stay as they are.

The search ends in a single `open_outcome_set` call for a failed lookup, with the status `OpenStatus::kNoTable` and one fixed text. Only after that call does it look at `skipped_too_long` to choose between the result `kSearchDirectoryTooLong` with `ENAMETOOLONG` and the result for not found with `EINVAL`. So the code knows that a directory was skipped, tells the caller so in the return value, and leaves it out of the record that exists to explain the failure.

Two other faults do not reach even a local variable. When `index_list_load_status` gives a value other than 0 or 6, the loop simply continues, whether the directory has no index list at all or has one that could not be loaded. When the index list does name a file for the code set, but that file is neither in the cache nor on disk, `found` becomes false and the loop moves on. That last case is a plain mistake in the data, and it is reported exactly like an empty directory.

Take a list with one directory, `D1`, whose index list maps the code set `cs850` to `cs850.tbl`, and suppose that this file is absent and the default root holds nothing. Under the present lines `build_path` returns 2 + 10 + 9 = 21, both existence tests fail, and the search returns the not-found result with the reason "no directory holds a table for the code set". Under the new lines the result and errno are the same, but the reason is "an index list names a table file that does not exist", which points straight at the wrong entry.

Now take a directory of 250 characters with the same code set name. The path would need 250 + 10 + 5 = 265 characters, more than the 260 that `kTablePathMax` allows, so the directory is skipped. If no other directory helps, today's answer is `kSearchDirectoryTooLong` beside a reason that mentions no length. With the new lines the reason is "a directory was skipped: its table path would be too long", so the record and the result tell the same story.

The root of the problem is that a single boolean carries the history of a walk over several directories. Adding more booleans beside `skipped_too_long` would work, but the final step would then need a chain of tests to decide which one to mention, and that order would be hidden in the chain. I prefer an ordered enumeration, `Miss`, where the order of the values is the order of importance and the walk keeps the greatest value it has met.

The order needs some thought. An index list that does not load is weaker evidence than an entry that names a missing file, because the list may have nothing to do with this code set, whereas the entry is certainly about it. The two too-long cases stand last for a different reason: they decide the return value. If a missing listed file could outrank a skipped directory, a caller would receive the too-long result together with a reason about something else, which is the very disagreement I want to remove.

I keep the greatest miss over the whole walk rather than the last one. The default root is normally searched at the end and is probably empty on many systems, so a last-one-wins rule would usually replace the useful finding with the general text. A first-one-wins rule has the opposite weakness, because an unhelpful first directory would hide a broken entry in the second. Taking the greatest value does not depend on the order of directories at all.

To tell an absent index list from one that fails to load, I need one extra probe, since the load status is 1 for both. A richer status from the loader would be the alternative, but its interface is declared for other users as well, and this need belongs to the search alone. A small helper that joins the directory and `kIndexListName` and calls `platform_path_exists` is enough. It runs only after a failed load, and only when an outcome was given, so a caller that passes null for the outcome pays nothing for it.

The buffer of that helper deserves care. An index list path can be longer than the table path that was just built, because the code set name may be shorter than the list's file name, so `kTablePathMax` alone is not a safe size. By the time the helper runs, the directory has already passed `build_path`, which bounds it below `kTablePathMax`. A buffer of `kTablePathMax + sizeof kIndexListName` therefore always holds the directory, the list name and the terminating NUL, and no extra length check is needed.

The listed-file branch has to separate three outcomes where it now has two. A path length of 0 still sets `ENAMETOOLONG` and still leads to the too-long result. A path that the cache holds or the disk has still ends the search as found. What remains is the missing file, which now leaves its mark in `miss`. The cache is still asked before the disk, so a loaded table whose file has since gone still counts as found and produces no misleading reason.

A lack of memory keeps its own path. The loader's status 6 is tested before the general failure, so it never becomes an index list that "could not be loaded", and it still stops the walk. If the probe itself answers false for some passing cause, the only effect is a less specific reason, because the probe never influences the result or errno that the search returns on failure.

The record's other fields must not move. The status remains `kNoTable`, because the library decides from it whether to fall back to its built-in tables, and the path stays empty, because no table file was found. It would be tempting to store the missing file's path there, but the field is documented as the file that was found, and a reader of the record could take it for a table that exists. The new reasons are static texts like the present one, so the pointer kept in the record stays valid.

What a caller can notice is therefore limited to the reason text in the four cases that now have their own wording, plus one existence probe for each directory whose index list does not load when an outcome is being recorded. Code that compares the reason with the old text in one of those four cases would see a difference; I think that is unlikely, but it is worth searching for. When none of the faults occurs, the old text is given word for word.

Tests should pin down each reason together with its result and errno: an empty directory, an index list that cannot be loaded, an entry for a missing file, an entry whose file name passes the limit, and a directory that passes it. One test should combine a missing listed file with a skipped directory, in both orders, and expect the too-long reason with `kSearchDirectoryTooLong` each time. Another should put a good table after a broken entry and expect success. A last one should pass a null outcome and expect the same results as before.

@@ -3,6 +3,8 @@
 // in each, "uconvTab\<name>", then the file that "uconvTab\ucstbl.lst"
 // names for it. Paths keep backslashes; the platform layer converts them.
 // The list itself is put together by the table locator (table_locate.cpp).
+// When no directory gives a table, the reason recorded in the outcome is the
+// most telling of what went wrong in any of them (see Miss).
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,17 @@
 constexpr char kTableDir[] = "\\uconvTab\\";
 constexpr std::size_t kTableDirLength = sizeof kTableDir - 1;  // 10
 constexpr char kIndexListName[] = "\\uconvTab\\ucstbl.lst";
+
+// Why a directory gave no table, from the least telling to the most: the
+// greatest over all the directories is the one reported. The two too-long
+// cases stand last because they also decide the result of the search.
+enum class Miss {
+    kNothingThere,       // no file of the name, and no index list that names one
+    kIndexUnusable,      // an index list exists but could not be loaded
+    kListedFileMissing,  // an index list names a file that does not exist
+    kListedNameTooLong,  // the path of the file an index list names is too long
+    kDirectoryTooLong,   // the path of the file named like the code set is too long
+};
 
 // dir + "\uconvTab\" + file into `path` (kTablePathMax + 1 bytes), when it
 // fits: its length (never 0, the piece between has 10 characters); 0, with
@@ -35,8 +48,41 @@
     return length;
 }
 
+// Whether there is an index list in `dir`, loadable or not. `dir` has been
+// through build_path, so it is shorter than kTablePathMax and always fits.
+bool index_list_exists(const char* dir, std::size_t dir_length) {
+    char path[kTablePathMax + sizeof kIndexListName];
+    std::memcpy(path, dir, dir_length);
+    std::memcpy(path + dir_length, kIndexListName, sizeof kIndexListName);  // with its NUL
+    return platform_path_exists(path);
+}
+
+// Keeps the more telling of two misses in *worst.
+void note_miss(Miss* worst, Miss miss) {
+    if (miss > *worst) *worst = miss;
+}
+
+// The static text that an outcome records for a miss.
+const char* miss_reason(Miss miss) {
+    switch (miss) {
+        case Miss::kNothingThere:
+            break;
+        case Miss::kIndexUnusable:
+            return "an index list exists but could not be loaded";
+        case Miss::kListedFileMissing:
+            return "an index list names a table file that does not exist";
+        case Miss::kListedNameTooLong:
+            return "an index list names a file too long for a table path";
+        case Miss::kDirectoryTooLong:
+            return "a directory was skipped: its table path would be too long";
+    }
+    return "no directory holds a table for the code set";
+}
+
 }  // namespace
 
+// Of the misses, only the too-long ones show in the result and errno; the
+// others change nothing but the reason in *outcome.
 int table_search_list(const char* code_set_name, const char* list, std::size_t list_length,
                       char* path_out, OpenOutcome* outcome) {
     if (code_set_name == nullptr) {
@@ -64,7 +110,7 @@
     char path[kTablePathMax + 1];
     std::size_t path_length = 0;
     bool found = false;
-    bool skipped_too_long = false;
+    Miss miss = Miss::kNothingThere;  // the most telling one so far
     bool no_memory = false;
     const char* pos = list;
     const char* end = list + list_length;
@@ -89,7 +135,7 @@
         path_length = build_path(path, dir, dir_length, code_set_name, name_length);
         if (path_length == 0) {
             errno = ENAMETOOLONG;
-            skipped_too_long = true;
+            note_miss(&miss, Miss::kDirectoryTooLong);
             continue;
         }
         // A path the cache has loaded counts as found whatever has become of
@@ -105,7 +151,14 @@
             no_memory = true;
             break;
         }
-        if (loaded != 0) continue;
+        if (loaded != 0) {
+            // Most often there is no list at all, which is no fault; the
+            // probe that tells is only worth making for a record.
+            if (outcome != nullptr && index_list_exists(dir, dir_length)) {
+                note_miss(&miss, Miss::kIndexUnusable);
+            }
+            continue;
+        }
         const char* file_name = nullptr;
         const int listed = index_list_find(code_set_name, &file_name, index);
         if (listed == 0) {
@@ -113,11 +166,13 @@
             // name: a path that would pass the limit skips the directory as
             // too long, like the check above.
             path_length = build_path(path, dir, dir_length, file_name, std::strlen(file_name));
-            if (path_length != 0) {
-                found = table_cache_contains(path) || platform_path_exists(path);
+            if (path_length == 0) {
+                errno = ENAMETOOLONG;
+                note_miss(&miss, Miss::kListedNameTooLong);
+            } else if (table_cache_contains(path) || platform_path_exists(path)) {
+                found = true;
             } else {
-                errno = ENAMETOOLONG;
-                skipped_too_long = true;
+                note_miss(&miss, Miss::kListedFileMissing);
             }
         } else if (listed == 1) {
             no_memory = true;
@@ -136,9 +191,8 @@
         std::memcpy(path_out, path, path_length + 1);
         return kSearchFound;
     }
-    open_outcome_set(outcome, OpenStatus::kNoTable, code_set_name, "",
-                     "no directory holds a table for the code set");
-    if (skipped_too_long) {
+    open_outcome_set(outcome, OpenStatus::kNoTable, code_set_name, "", miss_reason(miss));
+    if (miss == Miss::kListedNameTooLong || miss == Miss::kDirectoryTooLong) {
         errno = ENAMETOOLONG;
         return kSearchDirectoryTooLong;
     }
